The effect tests draw every technique with begin flags of 0, so they only cover the case where end restores the render states that the passes changed. Effects also accept DoNotSaveState, which promises that those states stay as the passes left them, and no test here checks that promise. Please cover it: after a technique is drawn with that flag, its blend factors and cull mode should still be on the device, later draws should be blended accordingly, and a following ordinary begin should save and restore as before. Existing checks must stay at least as strict.

The fixture's drawTechnique calls begin with a literal 0 for the flags, so every test that draws through it takes the saving path. The header for Effect documents a second path: with DoNotSaveState, end leaves the states that the passes set as they are. A mistake there, such as end restoring anyway, would pass unnoticed in this file. The helper has no way to ask for the flag, so that is the first thing to fix.

I give drawTechnique a beginFlags argument and hand it straight to begin. The alternative is a hand-written begin, beginPass, draw, endPass, end loop in the new test, but that would repeat the whole helper for the sake of one argument. The argument goes last, after quad, with a default of 0. Some callers pass their own corners as the third argument, and putting the flags before quad would break them. The price is that a caller who wants the flag must spell out the default corners, which is acceptable for one call.

The restore test also reads states back through three local variables, each started at a value that differs from the expected one, so that a getRenderState that wrote nothing would fail. The new test needs the same kind of read for several states. Copying that pattern means choosing a suitable wrong starting value each time, so I move it into a small renderState helper. The helper starts from 0xFFFFFFFF, which matches none of the values compared, and it also expects getRenderState to return Ok. The three checks in the existing test keep their expected values and become slightly stricter, because they now look at the result code too.

The new test has to start from states that differ from what the Add pass sets, otherwise a restore and a non-restore could look alike. Add uses One for both SrcBlend and DestBlend and None for CullMode. I therefore set SrcBlend to SrcAlpha and DestBlend to InvSrcAlpha first. Culling needs no preparation, since the existing test already expects CCW to be in force before Layered runs.

For DestBlend the two paths give clearly different values. With flags of 0, as drawTechnique works today, DestBlend goes in as InvSrcAlpha, which is 6, and comes back as 6 after end. With DoNotSaveState it should read One, which is 2, after end. In the same way CullMode should read None, which is 1, instead of CCW, which is 3.

Reading values back only shows what the device remembers, so I also want a pixel that depends on them. Plain sets no states of its own and draws green. If I clear to 0xFFFF0000 and draw Plain after the flagged Layered, the blending that was left on adds green to red and pixel (10, 10) becomes 0xFFFFFF00. Had end restored the states, blending would be off and the same pixel would be plain green, 0xFF00FF00. This also covers AlphaBlendEnable, so I do not compare its stored number: the effect text writes it as true, and the picture is the better evidence that it is on.

One more case matters: the flag belongs to a single begin and must not stick to the effect. Effect keeps the flags in a member between begin and end, so a stale value is a conceivable mistake. The test ends by setting DestBlend to InvSrcAlpha again, drawing Layered without the flag, and expecting InvSrcAlpha afterwards. Blending is still on at that point, but Layered's opaque colours come out the same with it, so I check only the state there and no pixel.

These expectations rest on the documented contract of begin and end, which the implementation probably follows directly, since the flag exists for exactly this purpose. Callers that pass no flags still send 0 to begin, so their draws are unaffected. The comment above begin says that end restores the changed states, which is no longer true of every call, so it has to mention the flag. The class comment speaks of one helper and needs the same care.

@@ -38,14 +38,23 @@
 }
 )";
 
-// Adds one helper that draws a whole technique once. Tests use it so that they can sample pixels
-// afterwards.
+// Adds one helper that reads a render state back, and one that draws a whole technique once so
+// that tests can sample pixels afterwards.
 class GfxEffectTest : public GfxTest {
 protected:
+    // The value starts as one that no test expects, so a getRenderState that wrote nothing would
+    // fail the caller's comparison.
+    uint32_t renderState(gfx::RenderState state) {
+        uint32_t value = 0xFFFFFFFFu;
+        EXPECT_EQ(device_->getRenderState(state, value), Result::Ok);
+        return value;
+    }
+
     // Returns the pass count that begin reports. The default corners lie at ±1.5, past the ±1 clip
     // range, so sampled pixels such as (10, 10) fall inside the quad.
     uint32_t drawTechnique(gfx::Effect* effect, const char* technique,
-                           const std::vector<float>& quad = corners(-1.5f, 1.5f, 1.5f, -1.5f)) {
+                           const std::vector<float>& quad = corners(-1.5f, 1.5f, 1.5f, -1.5f),
+                           uint32_t beginFlags = 0) {
         bindQuadGeometry();
         // The vertex shader picks its position as gVertPositions[inPosition.z], so 8 floats (four
         // vec2 corners) are written on every call. Effects keep parameter values between draws, so
@@ -56,8 +65,9 @@
         EXPECT_EQ(effect->setTechnique(effect->getTechniqueByName(technique)), Result::Ok);
         uint32_t passes = 0;
         // Each draw must sit between beginPass and endPass, and end must follow the last pass. The
-        // first test checks that end is what restores the render states the passes changed.
-        effect->begin(&passes, 0);
+        // first test checks that end is what restores the render states the passes changed, and the
+        // second that it leaves them alone under DoNotSaveState.
+        effect->begin(&passes, beginFlags);
         for (uint32_t pass = 0; pass < passes; ++pass) {
             effect->beginPass(pass);
             // Draws four vertices as two triangles, using the indices that bindQuadGeometry bound.
@@ -84,17 +94,11 @@
     EXPECT_EQ(drawTechnique(effect, "Layered"), 2u);
     // Red, then green added on top.
     EXPECT_EQ(at(readBackBuffer(), kWidth, 10, 10), 0xFFFFFF00u);
-    // Each output starts at a value different from the one expected. A getRenderState that wrote
-    // nothing would therefore fail the checks below.
-    uint32_t blend = 1, destBlend = 0, cull = 0;
-    device_->getRenderState(gfx::RenderState::AlphaBlendEnable, blend);
-    device_->getRenderState(gfx::RenderState::DestBlend, destBlend);
-    device_->getRenderState(gfx::RenderState::CullMode, cull);
-    EXPECT_EQ(blend, 0u);
-    EXPECT_EQ(destBlend, uint32_t(gfx::Blend::InvSrcAlpha));
+    EXPECT_EQ(renderState(gfx::RenderState::AlphaBlendEnable), 0u);
+    EXPECT_EQ(renderState(gfx::RenderState::DestBlend), uint32_t(gfx::Blend::InvSrcAlpha));
     // The Add pass turned culling off, and end must put back the counter-clockwise culling that
     // was in force before.
-    EXPECT_EQ(cull, uint32_t(gfx::Cull::CCW));
+    EXPECT_EQ(renderState(gfx::RenderState::CullMode), uint32_t(gfx::Cull::CCW));
 
     const float blue[4] = {0, 0, 1, 1};
     // The lookup spells the semantic in a different case from its SECONDCOLOUR declaration, so
@@ -109,6 +113,28 @@
     device_->clear(gfx::Clear::Target, 0xFF000000u, 1.0f, 0);
     drawTechnique(effect, "Plain");
     EXPECT_EQ(at(readBackBuffer(), kWidth, 10, 10), 0xFF0000FFu);
+    effect->release();
+}
+
+// The flag counts for one begin only: the next begin without it saves and restores again.
+TEST_F(GfxEffectTest, DoNotSaveStateLeavesTheStatesThePassesSet) {
+    gfx::Effect* effect = makeEffect(kTwoTechniques);
+    ASSERT_NE(effect, nullptr);
+    // Both factors start at values other than the Add pass's One.
+    device_->setRenderState(gfx::RenderState::SrcBlend, uint32_t(gfx::Blend::SrcAlpha));
+    device_->setRenderState(gfx::RenderState::DestBlend, uint32_t(gfx::Blend::InvSrcAlpha));
+    EXPECT_EQ(drawTechnique(effect, "Layered", corners(-1.5f, 1.5f, 1.5f, -1.5f), gfx::EffectBegin::DoNotSaveState), 2u);
+    EXPECT_EQ(renderState(gfx::RenderState::SrcBlend), uint32_t(gfx::Blend::One));
+    EXPECT_EQ(renderState(gfx::RenderState::DestBlend), uint32_t(gfx::Blend::One));
+    EXPECT_EQ(renderState(gfx::RenderState::CullMode), uint32_t(gfx::Cull::None));
+    // Plain sets no states, so the blending left on adds its green to the red clear colour.
+    device_->clear(gfx::Clear::Target, 0xFFFF0000u, 1.0f, 0);
+    drawTechnique(effect, "Plain");
+    EXPECT_EQ(at(readBackBuffer(), kWidth, 10, 10), 0xFFFFFF00u);
+
+    device_->setRenderState(gfx::RenderState::DestBlend, uint32_t(gfx::Blend::InvSrcAlpha));
+    drawTechnique(effect, "Layered");
+    EXPECT_EQ(renderState(gfx::RenderState::DestBlend), uint32_t(gfx::Blend::InvSrcAlpha));
     effect->release();
 }
 
